The report printed after a render uses plural nouns whatever the number in front of them. A scene with one light reads "1 point lights", a render with one bounce reads "1 bounces", and a tree that is a single leaf reads "1 leaves", directly below a line that says "simple (one leaf)". The thread count already gets this right.

Triangles, vertices, point lights, inner nodes, leaves and bounces should use the singular when the count is exactly 1. For any other count, zero included, the report should read as it does today, including how its numbers are written.

summaryText puts each count next to a fixed word. The scene line appends " triangles, ", " vertices, " and " point lights\n" without looking at the numbers. The tree line does the same with " inner nodes, " and " leaves (", and the render line with " bounces, ". The one exception is the thread count, where a conditional on result.threads == 1 chooses between " thread: " and " threads: ". So the report already means to agree with its numbers, but only one of its counts does.

A count of 1 is ordinary here. The leaf count is the clearest case: when the builder is not PSAH, the tree line itself says "simple (one leaf)", and the next line then says "1 leaves". One light is a natural scene, and one bounce is a natural setting for a quick render. A mesh of one triangle is rarer, but it is a sensible minimal test scene.

For an example, take a mesh with one triangle and three vertices, lit by one light. The present scene line ends in "1 triangles, 3 vertices, 1 point lights". With the new lines it ends in "1 triangle, 3 vertices, 1 point light". If the tree has no inner nodes and one filled leaf at depth 0, the present text is "0 inner nodes, 1 leaves (0 empty), depth 0", and the new text is "0 inner nodes, 1 leaf (0 empty), depth 0". With one bounce and one thread, "1 bounces, 1 thread: " becomes "1 bounce, 1 thread: ".

I could repeat the thread conditional at each of the other six counts. That would work, but each conditional inside a long concatenation needs its own parentheses, and the comparison with 1 would be written seven times. A small function in the anonymous namespace, nounFor, holds that rule once: it takes the count and both words and returns the one that fits. The thread count moves onto it as well, so that the report has a single way of doing this. Both words are passed in full because "vertex" and "leaf" do not form their plurals by adding an s.

I also consider a helper that returns the number and the noun together. The obstacle is that the counts are not printed alike: triangles, vertices, nodes and leaves go through withThousands, while lights, bounces and threads go through std::to_string. A combined helper would either need to be told which form to use or would start grouping the light count, so that 1000 lights would read "1,000". That is a separate change in the output, and I do not want it here. With nounFor choosing only the word, each number keeps the formatting it has now.

Zero takes the plural in English, so "0 inner nodes" and "0 bounces" stay correct, and comparing with exactly 1 gives that result. The count parameter is int64_t, the type withThousands already takes, so the int counts convert without loss. The number of lights is a size_t, which I convert explicitly once and then use for both the number and its noun. The words carry their leading space, and the commas, the parenthesis and the colon stay at the call sites, so the layout of each line is kept.

The signature of summaryText does not change. The main program prints the returned string as it is, so nothing there needs to follow. The one thing a caller could notice is the text itself: a script that searches the output for "1 bounces" or "1 leaves" would have to accept the singular. The comment at the top of the file describes how counts are formatted, so it should mention the new rule too.

A test should build a one-triangle scene with one light and the simple builder, fill in a result with one thread, set one bounce, and check for "1 triangle, ", "1 point light\n", "1 leaf (" and "1 bounce, 1 thread: ". A second case with no lights, two bounces and two threads should pin "0 point lights" and "2 bounces, 2 threads: ", so that the plural is covered on both sides of 1. The existing expectations for withThousands are unaffected, because I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line report shown after a render: scene size, the tree's build time and shape,
  * ray counts and render speed. Counts are grouped by withThousands, and fixed decimals come from a
- * small snprintf helper.
+ * small snprintf helper. Where a noun follows a whole-number count, it is singular when the count
+ * is exactly 1.
  */
 #include "summary.h"
 
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// Picks the word that follows a whole-number count: the singular for exactly 1, the plural for
+// everything else, 0 included. The caller prints the number itself, because some counts are grouped
+// by withThousands and others are not.
+const char* nounFor(int64_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
 
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
     // snprintf cuts output longer than 127 characters; doubles that a pattern does not use are
@@ -36,17 +44,25 @@
     const int filledLeaves = tree.leaves - tree.emptyLeaves;
     const RayCounts& rays = result.rays;
     std::string text;
-    text += "Scene    " + withThousands(scene.mesh.triangleCount()) + " triangles, " +
-            withThousands(scene.mesh.vertexCount()) + " vertices, " +
-            std::to_string(scene.lights.size()) + " point lights\n";
+    const int triangles = scene.mesh.triangleCount();
+    const int vertices = scene.mesh.vertexCount();
+    const int64_t lights = int64_t(scene.lights.size());
+    text += "Scene    " + withThousands(triangles) +
+            nounFor(triangles, " triangle", " triangles") + ", " + withThousands(vertices) +
+            nounFor(vertices, " vertex", " vertices") + ", " + std::to_string(lights) +
+            nounFor(lights, " point light", " point lights") + "\n";
     text +=
         "Tree     " +
         (psah ? "PSAH, budget " + std::to_string(accel.budgetMiB()) + " MiB"
               : std::string("simple (one leaf)")) +
         format(": built in %.2f s, %.1f MiB\n", accel.buildSeconds(), accel.treeSize() / 1048576.0);
-    text += "         " + withThousands(tree.innerNodes) + " inner nodes, " +
-            withThousands(tree.leaves) + " leaves (" + withThousands(tree.emptyLeaves) +
-            " empty), depth " + std::to_string(tree.maxDepth) + "\n";
+    // A tree that is a single leaf has no inner nodes, so "0 inner nodes, 1 leaf" is an ordinary
+    // result here.
+    text += "         " + withThousands(tree.innerNodes) +
+            nounFor(tree.innerNodes, " inner node", " inner nodes") + ", " +
+            withThousands(tree.leaves) + nounFor(tree.leaves, " leaf", " leaves") + " (" +
+            withThousands(tree.emptyLeaves) + " empty), depth " + std::to_string(tree.maxDepth) +
+            "\n";
     // Empty leaves hold no triangles, so the average divides by filled leaves only, and shows 0
     // when there are none.
     text +=
@@ -61,8 +77,9 @@
     // Millions of rays per second; a zero render time shows 0 instead of dividing by zero.
     text += "Render   " + std::to_string(result.image.width) + "x" +
             std::to_string(result.image.height) + ", " + std::to_string(options.render.bounces) +
-            " bounces, " + std::to_string(result.threads) +
-            (result.threads == 1 ? " thread: " : " threads: ") +
+            nounFor(options.render.bounces, " bounce", " bounces") + ", " +
+            std::to_string(result.threads) + nounFor(result.threads, " thread", " threads") +
+            ": " +
             format("%.2f s, %.2f Mrays/s\n", result.seconds,
                    result.seconds > 0.0 ? rays.total() / result.seconds * 1e-6 : 0.0);
     return text;
